When a kobject's directory is renamed or moved onto a name that is already taken, sysfs returns -EEXIST and logs nothing, although creating a duplicate directory gives a warning. Even that warning repeats only the path that was refused, not what already occupies it.

Please make a refused rename or move leave an error in the kernel log that names the directory involved. For these two cases, and for creating a kobject directory or a mount point, also log the existing entry's path and whether it is a directory, mount point, link or file. Return values and the existing warning text must stay as they are.

There are four directory operations here that can meet a name already in use. sysfs_create_dir_ns and sysfs_create_mount_point check for -EEXIST and call sysfs_warn_dup, which prints the refused path. sysfs_rename_dir_ns and sysfs_move_dir_ns hand back whatever kernfs_rename_ns returns, so a collision there leaves only the number -17 for the caller. lib/kobject.cc calls both of them, and whether its own callers log that error is something I would still have to check. The layer that knows both nodes is this one, so the report belongs here.

The second weakness is the content of the creation warning. It joins the parent's path and the name, which is what the caller asked for, and says that this is a duplicate. It does not say whether the existing entry is another kobject's directory, a mount point, an attribute file or a link. These point to quite different mistakes: a directory suggests a double registration, while a file suggests that an attribute and a child object share a name. The node carries its kind in its flags, so this costs one lookup on a path that has already failed.

The obvious shortcut is to call sysfs_warn_dup from rename and move as well. I decide against it for two reasons. Its text says "cannot create duplicate filename", which is wrong for a rename, and it never mentions the directory that was to be renamed. It also raises a full warning report, whereas a rename that fails with -EEXIST can be an ordinary, handled outcome. A pr_err line is enough there. The creation paths keep their warning exactly as it is and get one additional log line after it.

I also do not put the lookup inside sysfs_warn_dup. That function receives a parent and a name but no namespace tag, and the attribute, group and symlink code calls it too. Children are ordered by hash, tag and name, so a lookup without the right tag could miss the entry, and kernfs probably complains about a tag that does not fit the parent. The four operations here know their tag: three receive it as a parameter, and a mount point has none, so nullptr is right for it. A small report_holder that takes the tag explicitly is therefore the safer shape, and sysfs_warn_dup keeps its signature and its message.

Rename and move both end in kernfs_rename_ns, so one wrapper, rename_dir, serves both. It returns the result unchanged and logs only when that result is -EEXIST. Building a path needs the 4096-byte zeroed buffer that sysfs_warn_dup already allocates, so I pull that allocation into node_path and use it in all three reports. If there is no memory, the new lines fall back to the plain node name, while sysfs_warn_dup still passes the null buffer on as it does today.

Take a directory at /devices/a that is renamed to b while /devices/b exists as another directory. Under the present lines the caller gets -17 and these functions log nothing. Under the new lines the caller still gets -17, and the log holds "sysfs: cannot rename or move '/devices/a', the new name is taken" followed by "sysfs: '/devices/b' already exists as a directory". Now take a mount point called debug that is created twice under /kernel. Today the second call warns with "sysfs: cannot create duplicate filename '/kernel/debug'". Afterwards that same warning is followed by "sysfs: '/kernel/debug' already exists as a mount point".

The existing entry can disappear between the failure and the lookup. kernfs_find_and_get_ns then returns null, and report_holder returns without printing, so nothing misleading is logged. When it does find the entry, it returns it with a reference, which keeps the node alive while its path and kind are read and is dropped with kernfs_put at the end. In sysfs_rename_dir_ns the reference on the parent is still released only after the report, because the wrapper runs before kernfs_put(parent). All of this may sleep, but the warning path already allocates with GFP_KERNEL, and renaming probably takes the kernfs mutex anyway.

Telling a mount point from an ordinary directory relies on KERNFS_EMPTY_DIR, which kernfs_create_empty_dir presumably sets on the nodes it makes. If that were not so, the line would say "directory", which is less precise but still true. The check on kernfs_type comes first, so the flag is consulted only for directories.

A test should pin down that a colliding rename and a colliding move still return -EEXIST, leave the directory where it was and raise no warning report, since the new messages go through printk. It should also check that a duplicate creation still raises the single existing warning with the same text. Where the log can be read, one case for each kind of existing entry would cover node_kind, and a successful rename should log nothing.

@@ -14,10 +14,55 @@
 
 DEFINE_SPINLOCK(sysfs_symlink_target_lock);
 
-void sysfs_warn_dup(kernfs_node *parent, const char *name) {
+namespace {
+
+// The full path of a node in a buffer that the caller frees, or NULL when
+// there is no memory for it.
+char *node_path(kernfs_node *kn) {
   constexpr size_t PATH_LEN = 4096;
   auto *buf = static_cast<char *>(kzalloc(PATH_LEN, GFP_KERNEL));
-  if (buf) kernfs_path_from_node(parent, nullptr, buf, PATH_LEN);
+  if (buf) kernfs_path_from_node(kn, nullptr, buf, PATH_LEN);
+  return buf;
+}
+
+const char *node_kind(const kernfs_node *kn) {
+  switch (kernfs_type(kn)) {
+    case KERNFS_DIR:
+      return kn->flags & KERNFS_EMPTY_DIR ? "mount point" : "directory";
+    case KERNFS_LINK:
+      return "link";
+    default:
+      return "file";
+  }
+}
+
+// Logs which node has the name that an operation was just refused.  Silent
+// when that node has gone in the meantime.
+void report_holder(kernfs_node *parent, const char *name, const void *ns) {
+  kernfs_node *holder = kernfs_find_and_get_ns(parent, name, ns);
+  if (!holder) return;
+  char *path = node_path(holder);
+  pr_err("sysfs: '%s' already exists as a %s\n", path ? path : name, node_kind(holder));
+  kfree(path);
+  kernfs_put(holder);
+}
+
+// kernfs_rename_ns for a kobject's directory, with a taken name logged.
+int rename_dir(kernfs_node *kn, kernfs_node *new_parent, const char *new_name, const void *new_ns) {
+  int ret = kernfs_rename_ns(kn, new_parent, new_name, new_ns);
+  if (ret == -EEXIST) {
+    char *path = node_path(kn);
+    pr_err("sysfs: cannot rename or move '%s', the new name is taken\n", path ? path : kn->name);
+    kfree(path);
+    report_holder(new_parent, new_name, new_ns);
+  }
+  return ret;
+}
+
+}  // namespace
+
+void sysfs_warn_dup(kernfs_node *parent, const char *name) {
+  char *buf = node_path(parent);
   __warn_printf("fs/sysfs/dir", 30, __builtin_return_address(0), "sysfs: cannot create duplicate filename '%s/%s'\n",
                 buf, name);
   kfree(buf);
@@ -30,7 +75,10 @@
 
   kernfs_node *kn = kernfs_create_dir_ns(parent, kobject_name(kobj), 0755, kobj, ns);
   if (IS_ERR(kn)) {
-    if (PTR_ERR(kn) == -EEXIST) sysfs_warn_dup(parent, kobject_name(kobj));
+    if (PTR_ERR(kn) == -EEXIST) {
+      sysfs_warn_dup(parent, kobject_name(kobj));
+      report_holder(parent, kobject_name(kobj), ns);
+    }
     return static_cast<int>(PTR_ERR(kn));
   }
   kobj->sd = kn;
@@ -57,7 +105,7 @@
 
 int sysfs_rename_dir_ns(kobject *kobj, const char *new_name, const void *new_ns) {
   kernfs_node *parent = kernfs_get_parent(kobj->sd);
-  int ret = kernfs_rename_ns(kobj->sd, parent, new_name, new_ns);
+  int ret = rename_dir(kobj->sd, parent, new_name, new_ns);
   kernfs_put(parent);
   return ret;
 }
@@ -66,14 +114,17 @@
   kernfs_node *kn = kobj->sd;
   kernfs_node *new_parent =
       new_parent_kobj && new_parent_kobj->sd ? new_parent_kobj->sd : sysfs_root_kn;
-  return kernfs_rename_ns(kn, new_parent, kn->name, new_ns);
+  return rename_dir(kn, new_parent, kn->name, new_ns);
 }
 
 int sysfs_create_mount_point(kobject *parent_kobj, const char *name) {
   kernfs_node *parent = parent_kobj->sd;
   kernfs_node *kn = kernfs_create_empty_dir(parent, name);
   if (IS_ERR(kn)) {
-    if (PTR_ERR(kn) == -EEXIST) sysfs_warn_dup(parent, name);
+    if (PTR_ERR(kn) == -EEXIST) {
+      sysfs_warn_dup(parent, name);
+      report_holder(parent, name, nullptr);
+    }
     return static_cast<int>(PTR_ERR(kn));
   }
   return 0;
